The tests here check what a tool prints and how intValue converts numbers, but not the step between them: reading ffprobe's JSON report. The probe, quality and artwork code share the helpers parseToolReport, jsonMember, jsonObjectMember, streamList and isAttachedPicture, so a mistake in one would affect all three.

Please cover these helpers here. Pin down what they give for a well-formed report, for output that is empty, cut short or not JSON, and for members that are missing or of the wrong type. Also show that a member lookup, successful or not, can be passed straight to intValue.

The opening comment says that the last test covers the number conversion intValue, and that is where the coverage of JSON stops. The header that declares intValue also declares parseToolReport, jsonMember, jsonObjectMember, streamList and isAttachedPicture, and it says that the probe, quality and artwork code share them. Tests of those three features probably exercise the helpers indirectly, but a failure there would not say which helper is wrong. Direct cases belong beside the tests of the runner, because the header puts all of this together.

Two existing checks already lead up to this step. The silent tool runs exit 1 and prints nothing, and the test expects runTool to give an empty string that is present. The comment above the null-pointer check of intValue says that the result of a failed lookup can be passed straight in, yet the check passes a literal nullptr and performs no lookup. I want both places to go one call further, so that the promise is tested and not only stated.

For the silent tool, the present line compares the result with "" and the test ends. With the new lines the result is kept in a variable, compared with "" as before, and then given to parseToolReport, which must return a discarded value. An ASSERT_TRUE stands before the dereference, because reading an absent optional would be undefined behaviour if the run ever failed. The original expectation stays ahead of it, so an absent result is still reported as a mismatch with "".

For intValue I build a small stream object that has channels set to 2. Looking up channels and converting the result gives 2. Looking up sample_rate finds no member, so jsonMember gives null and intValue gives std::nullopt. The literal nullptr check stays, since it pins the conversion without depending on the lookup.

The remaining cases need tests of their own. I parse the reports from text with parseToolReport instead of building them with nlohmann::json initialisers, because text is what a tool delivers and the nested braces of the initialisers are easy to misread as arrays. An alternative is to install a fake tool that prints each report, but that would start a shell for every case and add nothing, because the path from a run to the parser is already covered by the silent tool.

When a member is found, I compare the returned pointer with the address of that member in the report. This is stricter than comparing values: it shows that the helper points into the caller's document and not at a copy. It also means that the report must outlive the pointer, so these reports are named constants. The loop over bad stream lists parses into a temporary, which is safe because the temporary lives until the end of the whole expression and the expected answer is null.

The wrong shapes are the interesting inputs. A report with "count": 3 separates the two lookups: jsonMember gives the member, while jsonObjectMember gives null because 3 is not an object. For streamList, a list holding one object and the number 1 must be refused as a whole, and so must an object in place of the list. For isAttachedPicture, attached_pic equal to 1 counts only inside disposition, so {"attached_pic": 1} at the top level is false, as is a disposition that is itself the number 1. Unparsable text such as N/A, or a report cut off after an opening bracket, must be discarded, and a lookup in it must find nothing.

I take every expectation from the header's description of the helpers. It does not say outright how streamList treats an empty list, nor whether the text "1" counts as equal to 1 for attached_pic, so I do not fix either behaviour here. The opening comment also has to change, because it speaks of a single last test about intValue, and the closing tests now cover the report helpers as well.

@@ -5,8 +5,8 @@
  * files. An absent result means the run failed; a present one may still be empty or carry a bad
  * exit status. Several tests change state of the whole process, such as PATH, the current folder
  * or signal handling, and put it back, and others count its children and descriptors, so they must
- * not run side by side in one process. Much of this reads Linux's /proc. The last test covers the
- * number conversion intValue.
+ * not run side by side in one process. Much of this reads Linux's /proc. The last tests cover the
+ * helpers that read ffprobe's JSON reports and the number conversion intValue.
  */
 #include "media/tool_runner.h"
 
@@ -164,7 +164,10 @@
   EXPECT_EQ(result->exitStatus, 3);
 
   const std::string silent = tools.install("silent", "exit 1");
-  EXPECT_EQ(runTool(silent, {}), "");  // present, though empty
+  const std::optional<std::string> nothing = runTool(silent, {});
+  EXPECT_EQ(nothing, "");  // present, though empty
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(parseToolReport(*nothing).is_discarded());  // but no report
 }
 
 TEST(RunTool, DrainsBothPipesWhateverTheirSize) {
@@ -468,6 +471,43 @@
   // The whole text must match, so a "leaked" line before the niceness would fail it too.
   EXPECT_EQ(report, "nice " + std::to_string(toolNiceness) +
                         "\nSigBlk:\t0000000000000000\nSigIgn:\t" + ignoredAtStart + "\n");
+}
+
+// Found members are compared by address: the lookups point into the report and copy nothing.
+TEST(ToolReportHelpers, LookUpMembersAndGiveNullForTheRest) {
+  const nlohmann::json report = parseToolReport(R"({"format": {"duration": "1.5"}, "count": 3})");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(jsonMember(report, "format"), &report.at("format"));
+  EXPECT_EQ(jsonObjectMember(report, "format"), &report.at("format"));
+  EXPECT_EQ(jsonMember(report, "count"), &report.at("count"));
+  EXPECT_EQ(jsonObjectMember(report, "count"), nullptr);  // there, but not an object
+  EXPECT_EQ(jsonMember(report, "missing"), nullptr);
+  EXPECT_EQ(jsonMember(report.at("count"), "format"), nullptr);
+  for (const char* text : {"N/A", R"({"streams": [)"}) {
+    const nlohmann::json broken = parseToolReport(text);
+    EXPECT_TRUE(broken.is_discarded()) << text;
+    EXPECT_EQ(jsonMember(broken, "streams"), nullptr) << text;
+  }
+}
+
+// One element of another type spoils the whole list.
+TEST(ToolReportHelpers, GiveTheStreamsOnlyAsAListOfObjects) {
+  const nlohmann::json report = parseToolReport(R"({"streams": [{"index": 0}, {"index": 1}]})");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(streamList(report), &report.at("streams"));
+  for (const char* text : {"{}", R"({"streams": {"index": 0}})",
+                           R"({"streams": [{"index": 0}, 1]})", "N/A"}) {
+    EXPECT_EQ(streamList(parseToolReport(text)), nullptr) << text;
+  }
+}
+
+TEST(ToolReportHelpers, TakeAStreamForAPictureOnlyByItsDisposition) {
+  EXPECT_TRUE(isAttachedPicture(parseToolReport(R"({"disposition": {"attached_pic": 1}})")));
+  for (const char* text : {R"({"disposition": {"attached_pic": 0}})",
+                           R"({"disposition": {"default": 1}})", R"({"disposition": 1})",
+                           R"({"attached_pic": 1})", "{}"}) {
+    EXPECT_FALSE(isAttachedPicture(parseToolReport(text))) << text;
+  }
 }
 
 // Real numbers are cut towards zero, so 1.9 gives 1 and -1.9 gives -1. Texts may have blanks
@@ -517,6 +557,9 @@
   // A null pointer is accepted and differs from the JSON null in the table, so the result of a
   // failed lookup can be passed straight in.
   EXPECT_EQ(intValue(nullptr), std::nullopt);
+  const json stream = json::object({{"channels", 2}});
+  EXPECT_EQ(intValue(jsonMember(stream, "channels")), 2);
+  EXPECT_EQ(intValue(jsonMember(stream, "sample_rate")), std::nullopt);
 }
 
 }  // namespace
